The front-end benchmark times the whole mixed corpus in one pass, so its result is a single average. When that average moves, or differs from SQLite's, nothing shows whether joins, inserts, CREATE TABLE or another kind of statement is responsible. Also report throughput separately for each kind of statement in the corpus, both for our parse and translate and for SQLite's prepare. Keep the existing whole-corpus benchmarks as they are.

Fixture walks the result of make_corpus, asks both front ends about each statement, and moves the accepted ones into one vector, corpus. After that move, nothing records which kind of statement an entry is. BM_SqlitePrepare then loops over f.corpus and reports one item rate, so a kind that is slow in one front end is averaged together with the cheap ones. The statement at position 13, for example, is a DELETE, but today it only becomes one more string in corpus.

The kind has to be recorded while the fixture filters, because that is the last point at which the original position is known. I count positions in the loop with i and file each accepted statement under by_shape[i % kShapes] as well as in corpus. Position 13 then gives 13 % 8 = 5, which is labelled "delete". Using corpus.size() as the position would be wrong: if the statement at position 6 were rejected, the one at position 7 would be filed as 6. For that reason i advances for rejected statements too. Working out the kind from the SQL text would also be possible, but four of the kinds begin with SELECT, so it would need fragile matching.

The names in kShapeNames have to follow the order in which make_corpus picks its statement forms, and kShapes has to equal the number of those forms. That link is by convention only, so the comment above the array states it, and it should be checked against the switch whenever a form is added. Each by_shape entry holds a copy of its string. This roughly doubles the memory for the statement text, but the inner loop can then walk a plain vector, just as the whole-corpus loops do.

Both new benchmarks need the same setup, so a small template, run_shape, picks the statements, sets the label, runs the timing loop and sets the item count. The two front ends differ only in the callable they pass in. If the filter leaves a kind with no statements, timing an empty loop would print a meaningless figure, so run_shape reports an error for that argument and returns before timing. I use microseconds because one kind is only a fraction of the full pass. For SQLite, preparing and finalizing are both inside the timed callable, which matches BM_SqlitePrepare. The comment there speaks of the other two benchmarks, which is no longer an accurate count, so I reword it to refer to the parse benchmarks.

A default run gains sixteen result rows, eight per front end, and takes longer as a result; a name filter still selects the old benchmarks alone. The contents and order of corpus do not change, so the whole-corpus figures remain comparable with earlier ones. The useful check is that the sizes of the by_shape vectors add up to corpus.size(), and that a few labels agree with the text of the first statement stored under them.

@@ -95,15 +95,22 @@
   return out;
 }
 
+// One name per case of the switch in make_corpus, in the order of its cases.
+constexpr const char* kShapeNames[] = {"point select", "range select", "join aggregate", "insert",
+                                       "update",       "delete",       "create table",   "case select"};
+constexpr int kShapes = static_cast<int>(std::size(kShapeNames));
+
 struct Fixture {
   sqlite3* db = nullptr;
-  std::vector<std::string> corpus;  // statements both front ends accept
+  std::vector<std::string> corpus;             // statements both front ends accept
+  std::vector<std::string> by_shape[kShapes];  // the same statements, split by shape
 
   Fixture() {
     sqlite3_open(":memory:", &db);
     // SQLite resolves table and column names while preparing, so the tables must exist before the
     // loop below; otherwise statements naming them would drop out of the corpus.
     sqlite3_exec(db, schema_sql().c_str(), nullptr, nullptr, nullptr);
+    int i = 0;  // counts rejected statements too, so that i % kShapes stays the shape
     for (std::string& s : make_corpus()) {
       sqlite3_stmt* st = nullptr;
       bool lite = sqlite3_prepare_v2(db, s.c_str(), static_cast<int>(s.size()), &st, nullptr) == SQLITE_OK;
@@ -111,7 +118,11 @@
       // can share this path.
       sqlite3_finalize(st);
       bool ours = parse_single_statement(s, false).ok();
-      if (lite && ours) corpus.push_back(std::move(s));
+      if (lite && ours) {
+        by_shape[i % kShapes].push_back(s);
+        corpus.push_back(std::move(s));
+      }
+      ++i;
     }
     std::fprintf(stderr, "corpus: %zu of %d statements accepted by both\n", corpus.size(), kStatements);
   }
@@ -160,7 +171,7 @@
       // stepped, so the INSERT, DELETE and CREATE texts leave the database as it was for the next
       // pass.
       sqlite3_prepare_v2(f.db, s.c_str(), static_cast<int>(s.size()), &st, nullptr);
-      // Releasing the statement is timed too, just as the parse results of the other two
+      // Releasing the statement is timed too, just as the parse results of the parse
       // benchmarks are destroyed inside their loops.
       sqlite3_finalize(st);
     }
@@ -169,6 +180,40 @@
 }
 BENCHMARK(BM_SqlitePrepare)->Unit(benchmark::kMillisecond);
 
+// Times front_end over the statements of one shape; the benchmark's argument is the shape's index
+// in kShapeNames.
+template <class FrontEnd>
+void run_shape(benchmark::State& state, FrontEnd front_end) {
+  const auto shape = state.range(0);
+  const auto& statements = fixture().by_shape[shape];
+  state.SetLabel(kShapeNames[shape]);
+  if (statements.empty()) {
+    state.SkipWithError("no statement of this shape is accepted by both");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string& s : statements) front_end(s);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(statements.size()));
+}
+
+void BM_ParseTranslateShape(benchmark::State& state) {
+  run_shape(state, [](const std::string& s) {
+    auto r = parse_single_statement(s, false);
+    benchmark::DoNotOptimize(r);
+  });
+}
+BENCHMARK(BM_ParseTranslateShape)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_SqlitePrepareShape(benchmark::State& state) {
+  run_shape(state, [db = fixture().db](const std::string& s) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, s.c_str(), static_cast<int>(s.size()), &st, nullptr);
+    sqlite3_finalize(st);
+  });
+}
+BENCHMARK(BM_SqlitePrepareShape)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
